Every HTML text with links that these control tests use holds just one link. A control that always answered with its first link would therefore pass them, although real texts often hold several. Please cover a text with two links. Clicking either one should report its own target, and the plain text between them should report nothing. The cursor and the hint should follow the link under the mouse. An error in the handler of one link should leave the other usable. Links supplied through the lines, and links beside an image list image, should be covered too. The existing checks stay as they are.

The link checks around these places all work with one link per text. The cursor and hint test uses a sentence with the single target "ziel" and takes its point from LinkCentre(control, 0). The test for the failing handler uses a single link around the word "los". With only one rectangle in the list, index 0 is the only answer that can be right, so these tests cannot tell a correct lookup from one that ignores the mouse position among several links.

The lookup is where that matters. TQZHTMLParsingHelperRectList::Find is documented to return the index of the first rectangle that holds the point, and -1 when none does. Suppose it returned 0 for every point inside any link. A click on the only link would still deliver "ziel", and the hint would still be "Zum Ziel". Nothing in a text with one link would reveal the mistake.

With two links the same mistake shows at once. I use a text whose links have the targets "eins" and "zwei", the titles "Erster" and "Zweiter", and the words "vor" and "nach". A click in the middle of the second rectangle has to report "zwei", whereas the faulty lookup would report "eins". This is a gap in the tests, and I have no reason to think that the control itself is wrong.

The text goes into the fixture as a constant, because four of the new tests need the same one. Each link is a single word on purpose. The parser lays text out word by word, and I do not want to assume how many rectangles a link of several words produces. The existing click test already expects exactly one rectangle for the one-word link "hier", so expecting two for two such links is a safe step from there.

LinkCentre already takes an index, so it serves the second link without any change. Beside it I want a small helper that clicks the centre of a given link, and another that gives a point in the plain text between the two links. For example, if the first rectangle ends at Right 20 and the second starts at Left 60, the point has x = 40, which lies outside both. Its y is that of the first link's centre, so the point is on the line of text and not in a margin.

That point only makes sense if both links are on one line. The text is short and Make gives the control a width of 220 pixels, so this should hold. I still want the click test to assert that the first rectangle's Right is below the second one's Left before it uses the point. If the layout ever wrapped there, the failure would name the broken assumption and not look like a wrong click.

In the click test I click the second link before the first. The recorded targets must then be "zwei" followed by "eins". This order rules out a control that always reports the first link, and also one that merely walks through its links in document order with each click. The click between the links must leave the count at two. The existing click on bare ground uses a fixed point beside the text, so a point enclosed by two links is a stricter case.

For the cursor I move from the first link to the plain text and on to the second link, expecting a hand, an arrow and a hand again. For the hint I send the same kind of QHelpEvent as the present test and read QToolTip::text(). I ask for "Erster", then "Zweiter", then "Erster" again, so a hint that sticks after the first display is noticed. I make no check for an empty hint here, because the tooltip text is global to the application and an earlier test may have left one on display.

The failing handler deserves the second link as well. The present test pins down the message text and the consumed answer, and then it ends. It says nothing about whether the control still works afterwards. In the new case the handler throws EConvertError for "eins" and records any other target. One queued mrOk answers the box, no answer may remain pending, and nothing may be recorded yet. The following click on the second link must then record exactly "zwei".

Lines are another way for links to enter the control. The test that ends with "einszwei drei" looks only at the plain text, so it does not show that the rectangles follow the lines. I start from a text with the target "alt", add a line with "eins", switch UseLines on and repaint. The list must hold "eins" alone. After a further line with "zwei" and another repaint it must hold both, in that order.

The repaint calls in that case are necessary, because link rectangles are placed by painting. Reading them straight after SetUseLines or Lines().Add could show the state of an earlier layout. I compare the stored FLink values there and do not click, since the question is which links the control knows, and the click test already covers the way from a rectangle to the handler.

For the image list I want both links to move by the same amount. The margin grows by the image's width of 20 plus 10 pixels of space, so a second link with Left at 60 should have Left at 90 afterwards. A layout that moved only the first run of the line would leave the second link behind, and a text with one link cannot show that. The image itself is the same green 20 by 20 pixmap in principle, but its pixels need no second check.

Auto-sizing needs care in that case. I am not certain whether it also adjusts the width, and a control narrowed to its text could wrap the second link once the image takes its 30 pixels. I therefore switch AutoSize off, set the control to 220 by 40 and repaint before I take the first measurements. Both measurements then use the same fixed width, and the difference depends only on the margin.

I considered putting a second link into the existing texts. That would alter what the present checks run against and mix two questions in one test, so I prefer separate cases and leave every current expectation untouched. A parameterised fixture would also be possible, but the expectations differ too much between clicking, hinting and layout for that to be clearer. Everything the new cases call is either used in these tests already or declared in the control's and parser's headers, so no further include is needed.

@@ -52,6 +52,21 @@
   static QPoint LinkCentre(const TQZHTMLText& control, size_t index) {
     const TRect& r = control.Parser().LinkRects().Items(index).FRect;
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+
+  // Two links of one word each, with their own target and title, short enough for one line.
+  static constexpr StringView kTwoLinks =
+      u"<a href=\"eins\" title=\"Erster\">vor</a> oder <a href=\"zwei\" title=\"Zweiter\">nach</a>";
+
+  // Clicks the middle of a link; the same conditions as for LinkCentre hold.
+  static void ClickLink(TQZHTMLText& control, size_t index) {
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, LinkCentre(control, index));
+  }
+
+  // A point in the plain text between the links of kTwoLinks.
+  static QPoint BetweenLinks(const TQZHTMLText& control) {
+    const auto& rects = control.Parser().LinkRects();
+    return {(rects.Items(0).FRect.Right + rects.Items(1).FRect.Left) / 2, LinkCentre(control, 0).y()};
   }
 
   // Deletes its child controls when the fixture goes, so a reference from Make holds to the end of
@@ -93,6 +108,23 @@
   EXPECT_EQ(Show(control.GetPlainText()), "einszwei drei");
 }
 
+TEST_F(HTMLTextTest, LinksComeFromTheLinesWhenUsed) {
+  TQZHTMLText& control = Make(u"<a href=\"alt\">Text</a>");
+  const auto& rects = control.Parser().LinkRects();
+  ASSERT_EQ(rects.Count(), 1u);
+  EXPECT_EQ(Show(rects.Items(0).FLink), "alt");
+  control.Lines().Add(u"<a href=\"eins\">vor</a>");
+  control.SetUseLines(true);
+  control.repaint();  // painting places the links
+  ASSERT_EQ(rects.Count(), 1u);
+  EXPECT_EQ(Show(rects.Items(0).FLink), "eins");
+  control.Lines().Add(u" oder <a href=\"zwei\">nach</a>");
+  control.repaint();
+  ASSERT_EQ(rects.Count(), 2u);
+  EXPECT_EQ(Show(rects.Items(0).FLink), "eins");
+  EXPECT_EQ(Show(rects.Items(1).FLink), "zwei");
+}
+
 TEST_F(HTMLTextTest, ScrollRangeIsTheOverflowCappedAt32767) {
   TQZHTMLText& control = Make(u"eins<br>zwei<br>drei<br>vier<br>fünf<br>sechs");
   // Auto-sizing grows the height with the text, so it is switched off before the fixed height of
@@ -178,6 +210,23 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(HTMLTextTest, EachOfTwoLinksReportsItsOwnTarget) {
+  TQZHTMLText& control = Make(kTwoLinks);
+  std::vector<String> clicks;
+  control.OnClickLink = [&](TQZCustomHTMLText&, const String& link) { clicks.push_back(link); };
+  const auto& rects = control.Parser().LinkRects();
+  ASSERT_EQ(rects.Count(), 2u);
+  ASSERT_LT(rects.Items(0).FRect.Right, rects.Items(1).FRect.Left);
+  // The second link goes first, so that neither "always the first" nor "one after the other" passes.
+  ClickLink(control, 1);
+  ClickLink(control, 0);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(Show(clicks[0]), "zwei");
+  EXPECT_EQ(Show(clicks[1]), "eins");
+  QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, BetweenLinks(control));
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(HTMLTextTest, LinksShowTheHandCursorAndTheirTitleAsHint) {
   TQZHTMLText& control = Make(u"Bitte <a href=\"ziel\" title=\"Zum Ziel\">hier</a> klicken");
   const QPoint link = LinkCentre(control, 0);
@@ -197,6 +246,27 @@
   QHelpEvent overLink(QEvent::ToolTip, link, control.mapToGlobal(link));
   QCoreApplication::sendEvent(&control, &overLink);
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Zum Ziel"));
+  QToolTip::hideText();
+}
+
+TEST_F(HTMLTextTest, CursorAndHintFollowTheLinkUnderTheMouse) {
+  TQZHTMLText& control = Make(kTwoLinks);
+  ASSERT_EQ(control.Parser().LinkRects().Count(), 2u);
+  QTest::mouseMove(&control, LinkCentre(control, 0));
+  EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseMove(&control, BetweenLinks(control));
+  EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
+  QTest::mouseMove(&control, LinkCentre(control, 1));
+  EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor);
+
+  const auto hintAt = [&](const QPoint& point) {
+    QHelpEvent help(QEvent::ToolTip, point, control.mapToGlobal(point));
+    QCoreApplication::sendEvent(&control, &help);
+    return QToolTip::text();
+  };
+  EXPECT_EQ(hintAt(LinkCentre(control, 0)), QStringLiteral("Erster"));
+  EXPECT_EQ(hintAt(LinkCentre(control, 1)), QStringLiteral("Zweiter"));
+  EXPECT_EQ(hintAt(LinkCentre(control, 0)), QStringLiteral("Erster"));
   QToolTip::hideText();
 }
 
@@ -216,6 +286,23 @@
   TMessageBoxScript::SetOnShow(nullptr);
   EXPECT_EQ(shown, QStringLiteral("Ungültige Eingabe"));
   EXPECT_EQ(TMessageBoxScript::PendingAnswers(), 0u);
+}
+
+TEST_F(HTMLTextTest, AFailingLinkHandlerLeavesTheOtherLinkUsable) {
+  TQZHTMLText& control = Make(kTwoLinks);
+  ASSERT_EQ(control.Parser().LinkRects().Count(), 2u);
+  std::vector<String> clicks;
+  control.OnClickLink = [&](TQZCustomHTMLText&, const String& link) {
+    if (link == u"eins") throw platform::rtl::EConvertError(u"Ungültige Eingabe");
+    clicks.push_back(link);
+  };
+  TMessageBoxScript::QueueAnswer(platform::ui::mrOk);
+  ClickLink(control, 0);
+  EXPECT_EQ(TMessageBoxScript::PendingAnswers(), 0u);
+  EXPECT_TRUE(clicks.empty());
+  ClickLink(control, 1);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(Show(clicks[0]), "zwei");
 }
 
 TEST_F(HTMLTextTest, ScreenshotsOfEachStyleAndIcon) {
@@ -289,6 +376,29 @@
   EXPECT_EQ(control.grab().toImage().pixel(5, 5), qRgb(0, 255, 0));
 }
 
+TEST_F(HTMLTextTest, ImageListImageMovesBothLinksAlike) {
+  platform::ui::TImageList images(20, 20);
+  QPixmap green(20, 20);
+  green.fill(Qt::green);
+  images.Add(green);
+  TQZHTMLText& control = Make(kTwoLinks);
+  // A fixed width keeps both links on one line, with the image as well as without it.
+  control.SetAutoSize(false);
+  control.resize(220, 40);
+  control.repaint();
+  const auto& rects = control.Parser().LinkRects();
+  ASSERT_EQ(rects.Count(), 2u);
+  const int firstLeft = rects.Items(0).FRect.Left;
+  const int secondLeft = rects.Items(1).FRect.Left;
+  control.SetImages(&images);
+  control.SetImageIndex(0);
+  control.SetImage(TQZHTMLTextImage::htiImageList);
+  control.repaint();
+  ASSERT_EQ(rects.Count(), 2u);
+  EXPECT_EQ(rects.Items(0).FRect.Left, firstLeft + 30);
+  EXPECT_EQ(rects.Items(1).FRect.Left, secondLeft + 30);
+}
+
 // The four numbers of the envelope's header.
 struct Envelope {
   size_t StartHTML, EndHTML, StartFragment, EndFragment;
